Asking for a specific theme by a full rounded class name, such as "ZelUiThemeButtonRounded", yields no default when the given theme has no match, although the shorter "ZelUiThemeButton" does. Both names should lead to the same default, so that callers needing that exact class still get one.

When neither the theme nor a group element matches, ZelUiTheme_getSpecificTheme builds a JSON object whose "type" is kind with "Rounded" appended, and passes it to ZelUiTheme_makeFromJson. The append is unconditional, so it assumes that kind is the name of an abstract class. The lookup before it works on class-name prefixes, for which a complete class name is just as good. A full name can therefore match an element of one group, yet give null as soon as the group lacks that element.

With a null theme, kind "ZelUiThemeButton" asks the registry for "ZelUiThemeButtonRounded" and gets a default. Kind "ZelUiThemeButtonRounded" asks for "ZelUiThemeButtonRoundedRounded", which is probably registered nowhere, so the result is null. With the change, both kinds ask for "ZelUiThemeButtonRounded". ZelTextField.cpp passes "ZelUiThemeTextField", which still becomes "ZelUiThemeTextFieldRounded".

I put the choice of name in a small helper, defaultClassOf, which appends the suffix only when kind does not already end with it. The other way would be to try the registry with kind itself whenever the suffixed name fails. That is broader than I want: a kind such as "ZelUiThemeGroup" would then probably produce an empty group, where it gives null today. It would also need a second registry lookup for each unknown kind. Testing the suffix keeps a single lookup and changes the requested name only for kinds that end in "Rounded".

The comparison is case-sensitive, as class names are. An empty kind still becomes "Rounded", and an unknown name such as "ZelUiThemeKnobRounded" still gives null if no class registers it. Ownership does not change: the default is a new object with no references, so the caller retains it as before. The comment above the JSON object has to mention both forms of the name. A test should pass a null theme with "ZelUiThemeButtonRounded", hold the result, and check that it equals the default for "ZelUiThemeButton". It should also check that an unregistered name ending in "Rounded" gives null.

@@ -43,6 +43,16 @@
   if (!theme && object)
     ZelRetainGuard discard(object);
   return theme ? theme->handle() : nullptr;
+}
+
+// The class that provides the default theme of a kind: the kind's rounded class, or the kind itself
+// when it already names a rounded class.
+std::string defaultClassOf(const char *kind) {
+  constexpr const char *suffix = "Rounded";
+  std::string name(kind);
+  if (!name.ends_with(suffix))
+    name += suffix;
+  return name;
 }
 
 } // namespace
@@ -113,10 +123,10 @@
       if (ZelUiThemeBase *element = group->findElement(kind))
         return element->handle();
   }
-  // Kind "ZelUiThemeButton" asks the registry for "ZelUiThemeButtonRounded", passing its factory
-  // an object with no key but "type"; an unregistered name gives null. The added string is owned
-  // by js and goes with it.
+  // Kinds "ZelUiThemeButton" and "ZelUiThemeButtonRounded" both ask the registry for
+  // "ZelUiThemeButtonRounded", passing its factory an object with no key but "type"; an
+  // unregistered name gives null. The added string is owned by js and goes with it.
   ZelJsonPtr js(json_object_new_object());
-  json_object_object_add(js.get(), "type", json_object_new_string((std::string(kind) + "Rounded").c_str()));
+  json_object_object_add(js.get(), "type", json_object_new_string(defaultClassOf(kind).c_str()));
   return ZelUiTheme_makeFromJson(js.get());
 }
